A thread keeps just one released routing block for the next envelope it makes. As soon as it has two or more envelopes alive at once, for example one being handled and the reply to it, the second release goes to the heap and a later envelope has to allocate again. A steady flow of that shape therefore keeps paying for heap calls. Let a thread reuse the routing blocks of a few released envelopes. The memory an idle thread holds must stay small and bounded, and it must be freed when the thread ends.

The block reuse here exists so that a thread posting envelopes one after another makes their routings without a heap call. The present record holds a single `block` pointer. `allocate` takes it when the size matches, and `deallocate` fills it only when `kept.block == nullptr`. That works exactly as long as each routing is released before the next one is made, which is the assumption the comment above the struct states.

The assumption fails as soon as two envelopes overlap in one thread. I know that `MessageQueue` builds a reply envelope with a fresh `Routing` from the requester's routing, and the stack benchmark's server submits a new envelope built from the one it received. In both cases the incoming envelope is probably still alive while the outgoing one is made, so two routings can easily exist at the same time.

Take a thread that holds envelopes A and B, releases A and then B, and afterwards makes C and D. Today A's block goes into `kept.block`. B finds the slot occupied, so it goes to `::operator delete`. C then takes A's block and empties the slot, and D falls through to `::operator new`. If the thread repeats this pattern, every round costs one allocation and one deallocation, although the thread just had a block of the right size in its hands.

With room for a few blocks, the same sequence leaves both blocks kept with `count` at 2. C takes B's block, D takes A's, and `count` is back at 0 without a heap call. Taking from the top means that the block kept most recently is used first, which is also the one most likely still in the CPU cache. The plain post-and-release flow behaves as before: `count` moves between 0 and 1, and the same block is used again.

The limit has to be small, because a thread that mostly releases envelopes made elsewhere fills its store and then sits on it. I choose four. That covers a handler holding one envelope and posting a few replies, and an idle thread keeps at most four blocks instead of one. A burst of six releases into an empty store keeps four blocks and sends the other two to the heap. A longer burst is still served correctly, only with heap calls for the excess.

For the storage I use a fixed array of pointers in the thread-local record. An intrusive list, with the link written into the released block, would need less thread-local space, but it would write into raw memory and would need a guarantee that each block can hold a pointer. A `std::vector` is out of the question, because it allocates by itself and has a destructor, so the record would no longer be plain data reached by one initial-exec load. Initial-exec storage is a limited resource when a library is loaded at run time, which is one more reason to keep the array short.

The size check needs some care. The record stores one `size`, and with several blocks it must hold for all of them. So `deallocate` accepts any size when the store is empty, and otherwise requires both a free place and an equal size. A block of another size goes to the heap, just as it does today when the slot is occupied. In practice `std::allocate_shared` probably asks for one size only, so a size per entry would be bookkeeping without a use.

Thread exit has to free every kept block instead of one. The exit hook still sets `gone` first, so an envelope released by a thread-local destructor that runs later goes straight to the heap and cannot refill the store. Then it deletes blocks until `count` is 0. An `allocate` after that point sees an empty store and calls `::operator new`. The hook is still armed by the first block a thread keeps, so threads that never release a routing register nothing. The `keepBlocks` test stays in the condition, so a build with AddressSanitizer still returns each block to the heap.

I rename the record, the hook and their instances to the plural, since a singular name for an array of blocks would mislead. All of them live in the unnamed namespace, so no caller can depend on them. The comments that speak of one block per thread must change as well, because they would otherwise become false.

A test should pin this down by counting calls to a replaced global `operator new`. With a null message and an empty `Routing`, no string gets in the way: make two envelopes, release both, and expect that making two more allocates nothing. The same with six should show two allocations in the second round, which fixes the limit. A thread that releases several envelopes and ends should leave the counts of allocation and deallocation balanced. The reuse checks have to be skipped under AddressSanitizer, where nothing is kept.

@@ -21,32 +21,38 @@
 constexpr bool keepBlocks = true;
 #endif
 
-// The routing block a thread released last, kept for the next envelope it makes. A thread that
-// posts envelopes releases each one's routing before it makes the next, so that a steady flow
-// of posts costs no heap call for its routings. One block per thread, freed when the thread ends.
+// How many released routing blocks a thread keeps at most: enough for a thread that has a few
+// envelopes alive at once (the one it handles and its replies), few enough to lie idle.
+constexpr std::size_t maxKeptRoutingBlocks = 4;
+
+// Routing blocks a thread released, kept for the next envelopes it makes. A thread that has no
+// more than `maxKeptRoutingBlocks` envelopes alive at once finds the blocks of the ones it
+// released before, so that a steady flow of posts costs no heap call for its routings. Further
+// blocks go to the heap; the kept ones are freed when the thread ends.
 // Built with AddressSanitizer every block goes back to the heap, so that the sanitizer sees each.
 // Plain data, reached with one thread-pointer-relative load (initial-exec TLS).
-struct KeptRoutingBlock {
-  void* block;
-  std::size_t size;
+struct KeptRoutingBlocks {
+  void* blocks[maxKeptRoutingBlocks];  // the first `count` are kept; the last of them is taken first
+  std::size_t count;
+  std::size_t size;  // the size of every kept block
   bool armed;  // the thread's exit hook is registered
   bool gone;   // the thread is ending: releases go to the heap
 };
-[[gnu::tls_model("initial-exec")]] thread_local KeptRoutingBlock keptRoutingBlock{};
+[[gnu::tls_model("initial-exec")]] thread_local KeptRoutingBlocks keptRoutingBlocks{};
 
-// Frees the ending thread's kept block.
-struct KeptRoutingBlockExit {
-  ~KeptRoutingBlockExit() {
-    keptRoutingBlock.gone = true;
-    ::operator delete(keptRoutingBlock.block);
-    keptRoutingBlock.block = nullptr;
+// Frees the ending thread's kept blocks.
+struct KeptRoutingBlocksExit {
+  ~KeptRoutingBlocksExit() {
+    KeptRoutingBlocks& kept = keptRoutingBlocks;
+    kept.gone = true;
+    while (kept.count > 0) ::operator delete(kept.blocks[--kept.count]);
   }
-  void arm() noexcept { keptRoutingBlock.armed = true; }
+  void arm() noexcept { keptRoutingBlocks.armed = true; }
 };
-thread_local KeptRoutingBlockExit keptRoutingBlockExit;
+thread_local KeptRoutingBlocksExit keptRoutingBlocksExit;
 
-// Allocates the shared block of a posted envelope's routing, taking the thread's kept block when
-// it has the size.
+// Allocates the shared block of a posted envelope's routing, taking one of the thread's kept
+// blocks when they have the size.
 template <class T>
 struct RoutingAllocator {
   using value_type = T;
@@ -57,20 +63,19 @@
   T* allocate(std::size_t n) {
     if (n > static_cast<std::size_t>(-1) / sizeof(T)) throw std::bad_array_new_length();
     const std::size_t size = n * sizeof(T);
-    KeptRoutingBlock& kept = keptRoutingBlock;
-    if (kept.block != nullptr && kept.size == size) {
-      void* block = kept.block;
-      kept.block = nullptr;
-      return static_cast<T*>(block);
-    }
+    KeptRoutingBlocks& kept = keptRoutingBlocks;
+    if (kept.count > 0 && kept.size == size) return static_cast<T*>(kept.blocks[--kept.count]);
     return static_cast<T*>(::operator new(size));
   }
   void deallocate(T* at, std::size_t n) noexcept {
-    KeptRoutingBlock& kept = keptRoutingBlock;
-    if (keepBlocks && kept.block == nullptr && !kept.gone) {
-      if (!kept.armed) keptRoutingBlockExit.arm();
-      kept.block = at;
-      kept.size = n * sizeof(T);
+    const std::size_t size = n * sizeof(T);
+    KeptRoutingBlocks& kept = keptRoutingBlocks;
+    // All kept blocks have one size: the first one kept sets it.
+    const bool fits = kept.count == 0 || (kept.count < maxKeptRoutingBlocks && kept.size == size);
+    if (keepBlocks && fits && !kept.gone) {
+      if (!kept.armed) keptRoutingBlocksExit.arm();
+      kept.blocks[kept.count++] = at;
+      kept.size = size;
       return;
     }
     ::operator delete(at);
